The 4:2:2 conversions accept a `strideBytes` that is shorter than a row of `width` pixels and say nothing. When there are several rows, each one then starts inside the row before it, so the picture comes out skewed or overwritten, with no hint of the cause. Such a stride is a programming error. With two or more rows, it should stop the program with a message on stderr that gives the function, the picture size, the stride and the bytes a row needs, plus the likely mistake where the numbers suggest one. Valid calls and single-row calls must keep their results.

The header already states the rule: `strideBytes` must be at least ((width + 1) / 2) * 4. Nothing enforces it, though. `yuv422_to_rgb_reference` computes each input row as `yuv + size_t(row) * strideBytes` and starts converting, and `rgb_to_yuv422` and `yuv422_to_rgb` also go straight into their row loops. A wrong stride therefore shows up only as a wrong picture, some distance away from the call that caused it.

Take a 640 by 480 picture whose caller passes 640 as the stride, having counted pixels instead of bytes. A row takes 1280 bytes, but row 1 is read from byte 640, which is pixel 320 of row 0. Today `yuv422_to_rgb` returns normally with overlapping halves of rows in the output. With the check, the program stops and prints "yuv422_to_rgb: stride of 640 bytes is too short for a 640x480 picture, whose rows take 1280 bytes; the stride looks like a count of pixels, not of bytes".

The odd width is the subtler case. Thirteen pixels take seven groups of four bytes, so 28 bytes, while the natural guess of two bytes per pixel gives 26. With two rows and a stride of 26, row 1 starts at the ignored second luma of row 0's last group and takes that group's V for its own U. The colours are wrong and the stride looks reasonable, so the message should say that an odd width still takes a whole pair at its end.

The outcome has to be a message followed by a stop. These functions return `void`, so they have no channel for a failure, and giving them one would change the header and every caller. Converting with a corrected stride would be a guess about where the rows really lie. The platform code already has a precedent in `address_overflow`, which reports a programming error and ends the program. A stride below the documented minimum is the same sort of mistake, so I follow it with `std::fprintf` to stderr and `std::abort`.

I considered a plain `assert`, which is shorter. It would print only the failed expression and its place in the source, without the width or the stride, and it disappears when `NDEBUG` is defined. The values are what makes this error quick to fix. The check costs at most two comparisons per valid call and stays outside the pixel loops, so there is no reason to restrict it to debug builds.

The required size is computed in 64 bits. With `u32` arithmetic, a width at or just past half of the range would wrap to a small number and the check would accept a stride that is far too short. For the same reason the hint compares the stride with `u64(width) * 2`. The printed size goes through `unsigned long long`, so the format matches its argument on every platform.

A single row needs separate treatment. With `height` equal to 1 the only row offset is zero, so the stride never affects the result, and a caller can get a correct conversion today with any value there. Rejecting that would break a working call for no benefit. The check therefore returns early when `height` is 0 or 1. The display copy converts one row at a time with a stride of `width * 2 + 4`, which would satisfy the rule anyway.

The hints cover three recognisable mistakes: a stride of zero, a stride equal to the width, and a stride of exactly twice the width. The last one needs no explicit test for oddness, because an even width needs exactly twice its pixels in bytes and so never reaches the hint with that stride. A width of zero needs zero bytes and cannot fail. Any other short stride gets the plain message, because a wrong guess at the cause would mislead more than it helps.

The fast path has one internal call that deserves attention. Its last 0 to 7 pixels go to `yuv422_to_rgb_reference` with a height of 1 and an invented stride of 0. The single-row exemption would let that through, but I do not want our own code to hand a meaningless stride to a function that now validates strides, nor to repeat the check for every row with a tail. I move the reference's inner loop into a row helper that takes no stride, and the tail calls it directly.

That move leaves the arithmetic alone. The helper walks the same pairs with the same calls to `rgb_from_yuv`, including the test that skips the second pixel of an odd width, and the public reference calls it once per row with the same input and output offsets as before. For width 13 the fast path still converts 8 pixels with vector instructions and hands 5 to the helper. The comment about the stride of 0 goes away, since no stride is passed any more.

Each public function passes its own name to the check, so the message points at the function that was called. In `rgb_to_yuv422` the stride describes the output, and a short one makes each row overwrite the end of the row before it. The required size is the same in both directions, so one check serves all three functions. The presenter takes its stride from the picture it is given. It probably guarantees a full row already, but that still has to be checked, because a short value there will now end the program.

Tests should pin both sides of the limit. A 13 by 2 picture must convert with a stride of 28 and stop with 26 or 27, for each of the three functions. A 640 by 480 call with a stride of 640 should produce the pixel-count hint, and a stride of 0 with two rows should produce the unset hint. A single row with a stride of 0 must still match the result with a full stride. Comparing the fast and reference outputs over widths 1 to 17 covers the tail after the helper takes over.

@@ -1,6 +1,8 @@
 // BT.601 studio-range conversions in 8.8 fixed point.
 #include "platform/image/yuv.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <emmintrin.h>
 
 namespace platform {
@@ -8,6 +10,33 @@
 
 u8 clamp8(int v) {
     return u8(v < 0 ? 0 : v > 255 ? 255 : v);
+}
+
+// The bytes one 4:2:2 row takes. A pair is never split, so an odd width rounds up: 640 pixels take
+// 1280 bytes and 13 take 28. The result has 64 bits so that no width wraps around.
+u64 yuv422_row_bytes(u32 width) {
+    return (u64(width) + 1) / 2 * 4;
+}
+
+// Names the likely mistake behind a stride already found too short, or nothing if the numbers do
+// not suggest one. Twice the width is too short only when the width is odd.
+const char* short_stride_hint(u32 width, u32 strideBytes) {
+    if (strideBytes == 0) return "; the stride was probably never set";
+    if (strideBytes == width) return "; the stride looks like a count of pixels, not of bytes";
+    if (strideBytes == u64(width) * 2) return "; an odd width still takes a whole four-byte pair at its end";
+    return "";
+}
+
+// Reports a stride shorter than a row and stops the program: each row would begin inside the one
+// before it, which is a programming error, never a data error. With a single row the stride has no
+// effect, so any value is accepted.
+void check_stride(const char* function, u32 width, u32 height, u32 strideBytes) {
+    const u64 needed = yuv422_row_bytes(width);
+    if (height <= 1 || strideBytes >= needed) return;
+    std::fprintf(stderr, "%s: stride of %u bytes is too short for a %ux%u picture, whose rows take %llu bytes%s\n",
+                 function, strideBytes, width, height, static_cast<unsigned long long>(needed),
+                 short_stride_hint(width, strideBytes));
+    std::abort();
 }
 
 } // namespace
@@ -33,21 +62,29 @@
     rgb[2] = clamp8((c + 516 * d + 128) >> 8);
 }
 
+namespace {
+
 // Four bytes hold two pixels as Y0 U Y1 V, both sharing one U and V. With an odd width the last
-// group is still four bytes, and its second luma is ignored. Input rows may be padded up to the
-// stride; output rows are packed.
-void yuv422_to_rgb_reference(const u8* yuv, u32 width, u32 height, u32 strideBytes, u8* rgb) {
-    for (u32 row = 0; row < height; ++row) {
-        const u8* in = yuv + size_t(row) * strideBytes;
-        u8* out = rgb + size_t(row) * width * 3;
-        for (u32 x = 0; x < width; x += 2, in += 4) {
-            rgb_from_yuv(in[0], in[1], in[3], out + size_t(x) * 3);
-            if (x + 1 < width) rgb_from_yuv(in[2], in[1], in[3], out + size_t(x + 1) * 3);
-        }
+// group is still four bytes, and its second luma is ignored.
+void yuv422_row_to_rgb_reference(const u8* in, u32 width, u8* out) {
+    for (u32 x = 0; x < width; x += 2, in += 4) {
+        rgb_from_yuv(in[0], in[1], in[3], out + size_t(x) * 3);
+        if (x + 1 < width) rgb_from_yuv(in[2], in[1], in[3], out + size_t(x + 1) * 3);
     }
 }
 
+} // namespace
+
+// Input rows may be padded up to the stride; output rows are packed.
+void yuv422_to_rgb_reference(const u8* yuv, u32 width, u32 height, u32 strideBytes, u8* rgb) {
+    check_stride("yuv422_to_rgb_reference", width, height, strideBytes);
+    for (u32 row = 0; row < height; ++row)
+        yuv422_row_to_rgb_reference(yuv + size_t(row) * strideBytes, width, rgb + size_t(row) * width * 3);
+}
+
 void rgb_to_yuv422(const u8* rgb, u32 width, u32 height, u8* yuv, u32 strideBytes) {
+    // The stride is the output's here: a short one would let each row overwrite the end of the last.
+    check_stride("rgb_to_yuv422", width, height, strideBytes);
     for (u32 row = 0; row < height; ++row) {
         const u8* in = rgb + size_t(row) * width * 3;
         u8* out = yuv + size_t(row) * strideBytes;
@@ -119,15 +156,15 @@
         }
     }
     // The last 0 to 7 pixels go through the reference: width 13 is 8 fast and 5 here. `x` is a
-    // multiple of 8, so this starts on a pair boundary, and with a single row the stride of 0 has
-    // no effect.
-    if (x < width) yuv422_to_rgb_reference(in + x * 2, width - x, 1, 0, out + size_t(x) * 3);
+    // multiple of 8, so this starts on a pair boundary.
+    if (x < width) yuv422_row_to_rgb_reference(in + x * 2, width - x, out + size_t(x) * 3);
 }
 
 } // namespace
 
 // Rows are converted one at a time, so padding between them is never taken for pixels.
 void yuv422_to_rgb(const u8* yuv, u32 width, u32 height, u32 strideBytes, u8* rgb) {
+    check_stride("yuv422_to_rgb", width, height, strideBytes);
     for (u32 row = 0; row < height; ++row)
         yuv422_row_to_rgb_fast(yuv + size_t(row) * strideBytes, width, rgb + size_t(row) * width * 3);
 }
